In the library grid, a data cell whose column is too narrow shows only the start of its text, and reading the rest means widening the column. Hovering such a cell should show its whole text in a tool tip, worded as the grid displays it, so long titles can be read in place.

The delegate paints each data cell itself and hands the text to the drawing routine together with the cell's rectangle. That routine lays out only the part of the text that the cell can show, so a long artist or title is simply cut. The delegate has no tool tip handling of its own, so hovering falls to QStyledItemDelegate, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked.

I override helpEvent in the delegate, because it already holds m_grid and receives the cell's rectangle from the view. Answering the role in the model would not work as well: the model is free of widgets and knows neither the font nor whether the text fits. The text comes from DisplayText, the same source that paint uses, so a narrow Length cell holding 225 shows 03:45 and not the raw seconds. I measure it with the grid's font and add 4 pixels for the space at the cell's edges. The exact inset of the drawing routine is an assumption, so a text that only just fits may also get a tip, which is harmless.

Take a title 160 pixels wide in a 98 pixel column. Today hovering only reaches the base class; with the override, 164 exceeds 98 and the whole title appears. A 60 pixel title in the same column gives 64, so it still goes to the base class, as do an invalid index, an empty cell and help events other than tool tips. An empty text needs its own check, because the 4 pixels alone would exceed the width of a very narrow column.

QToolTip guesses whether a string is rich text, so a title containing markup characters could be shown wrongly. I escape the text and wrap it in a span, which makes it always rich text with its characters shown literally. I pass the viewport along with the cell's rectangle, because that rectangle is in viewport coordinates. A test should send a QHelpEvent to a narrow cell and to a wide one, and should include a title with angle brackets and a Length cell.

@@ -7,10 +7,12 @@
 #include "skin/skin_text_settings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,24 @@
             background = s.SelectedBG;
         DrawLibraryGridCell(*painter, option.rect, m_grid.DisplayText(index.column(), row), m_grid.font(),
                             Colour(s.Normal), Colour(background));
+    }
+
+    // Shows the whole text of a cell too narrow for it as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        constexpr int kEdgeAllowance = 4; // space between the text and the cell's edges
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_grid.DisplayText(index.column(), index.row() + StringGridModel::FixedRows);
+            const int needed = m_grid.fontMetrics().horizontalAdvance(text) + kEdgeAllowance;
+            if (!text.isEmpty() && needed > option.rect.width()) {
+                // Escaped inside a tag, so a title with markup characters shows them as they are.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
